The headless back end has no idea of a display: it says that every window fits and that no requested full-screen mode is ever taken. A headless run therefore cannot exercise what the game does when a mode is accepted, or when the requested size is too big for the desktop.

Let whoever starts the run describe a display through the environment variable `HEADLESS_DISPLAY`, for example `HEADLESS_DISPLAY=1920x1080`, and have the full-screen and fit answers follow from it. A value that is not a size should make video start-up fail with one line on standard error. With the variable unset or empty, today's answers must stay.

Two functions here answer questions about a display with constants. `gameWindowFullScreen` returns false and `windowFitsDisplay` returns true without looking at its arguments. That is consistent with a back end that has no display, but it fixes the outcome for the code that asks. The video settings code returns early when no mode was requested or when the mode is in force, and returns again when `windowFitsDisplay` accepts the size. With these constants a requested mode always ends at that second return, so whatever handles an oversized request never runs headless.

The missing piece is a display size that this back end can compare against. `window.h` already states the rules: a requested mode is taken only when the display offers that size, and otherwise the window is a plain one of the same size. I only need to give the headless display a size and apply those rules. I let it offer exactly one mode, its own size. That already makes three outcomes reachable: the mode is taken, the mode is refused but the window fits, and the mode is refused and the window does not fit. A list of modes would add parsing without adding a further outcome.

The size has to come from outside the program. A setter for tests would need a declaration in `window_probe.h`, and every other back end would then have to answer it too. A constant in this file would change the answers for every existing headless run. An environment variable needs no header change, works for the game as well as for the test programs, and leaves things alone when it is absent. I read it in `initVideo`, because that is where a real back end connects to its display, and its boolean result already has a meaning for failure.

A malformed value should not be ignored quietly, since the run would then proceed with no display while its author believes that there is one. The contract of `initVideo` is to return false after one line on standard error, so I follow that and print the rejected text. The application start-up returns 1 when `initVideo` fails, so the mistake ends the run there. An empty value counts as unset, because scripts often clear a variable that way.

I parse the digits by hand instead of calling `strtoul`, which would accept leading spaces and a minus sign. Each side must be from 1 to 65535. The limit is checked after every digit, so the `uint32_t` cannot overflow however long the number is. The two sides are separated by a lowercase `x`, and nothing may follow the second one. Thus `1920x1080` is accepted, while `1920`, `1920x`, `0x1080`, `-5x10` and `1920x1080p` are all refused.

Take `HEADLESS_DISPLAY=1280x720` and a request for 1920 by 1080. Today `gameWindowFullScreen` gives false and `windowFitsDisplay(1920, 1080)` gives true. With the display in place the first is still false, but the second becomes false because 1920 is greater than 1280, so the video settings code gets past its second return. A request for 1280 by 720 on the same display makes `gameWindowFullScreen` true after the window is created. A request for 1024 by 768 is refused and does not fit either: its width is fine, but 768 exceeds 720.

The full-screen answer has to be settled before `dispatch` is called in `createGameWindow`. The start-up runs inside that creation message and may well ask whether the mode was taken, so an assignment after the call would give it a stale answer. I recompute the flag on every creation, so a later window does not inherit the result of an earlier one. The colour depth plays no part in the comparison, because a display that draws nothing has no reason to refuse one.

A width of zero stands for having no display, which is safe because the parser never accepts zero. The full-screen condition must test for it explicitly. Otherwise a requested mode of 0 by 0, which a missing settings file could perhaps produce, would equal the unset display size and count as taken. `initVideo` also clears the stored size before it reads the variable, so calling it again after the variable is removed, and then creating the window again, brings back the answers of a run without a display.

Tests should pin down the default first: with the variable unset, any size fits and a requested mode is not in force. They should then set a display and check an exact match, a smaller size and a size that is too large in only one dimension. They should also check that a bad value makes `initVideo` return false. Such tests must restore the environment and call `initVideo` again afterwards, because the size stays in file-level state between cases.

@@ -1,8 +1,14 @@
 #include "platform/window.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/window_probe.h"
 
-// No window at all: a window of the size asked for that is always there,
-// never hidden and never full screen.
+// No window at all: a window of the size asked for that is always there and
+// never hidden. HEADLESS_DISPLAY=1920x1080 in the environment gives it a
+// display of that one size to fit on or to fill; without the variable there is
+// no display, so any window fits and none is full screen.
 namespace {
 bool created = false;
 uint32_t windowWidth = 0;
@@ -11,6 +17,44 @@
 int wantedBitsPerPixel = 0;
 uint32_t wantedWidth = 0;
 uint32_t wantedHeight = 0;
+// The display's size; 0 x 0 when there is no display.
+uint32_t displayWidth = 0;
+uint32_t displayHeight = 0;
+bool fullScreen = false;
+
+const uint32_t maxDisplaySide = 65535;
+
+// Reads the digits at `text` and moves past them. Returns 0, which is no valid
+// side, when there are none or the number is too large.
+uint32_t readDisplaySide(const char*& text) {
+    uint32_t side = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        side = side * 10 + static_cast<uint32_t>(*text - '0');
+        if (side > maxDisplaySide) return 0;
+    }
+    return side;
+}
+
+// Takes the display's size from the environment. Returns false, after one line
+// on standard error, when the variable holds something else than a size.
+bool readDisplaySize() {
+    displayWidth = 0;
+    displayHeight = 0;
+    const char* text = std::getenv("HEADLESS_DISPLAY");
+    if (!text || *text == '\0') return true;
+    const char* rest = text;
+    const uint32_t width = readDisplaySide(rest);
+    const bool separated = *rest == 'x';
+    if (separated) ++rest;
+    const uint32_t height = readDisplaySide(rest);
+    if (width == 0 || !separated || height == 0 || *rest != '\0') {
+        std::fprintf(stderr, "HEADLESS_DISPLAY is not a size such as 1920x1080: %s\n", text);
+        return false;
+    }
+    displayWidth = width;
+    displayHeight = height;
+    return true;
+}
 }  // namespace
 
 // A real back end remembers the mode and switches the display when it makes
@@ -22,9 +66,10 @@
     wantedHeight = height;
 }
 
-// A real back end connects to the display server here and fails without one.
+// A real back end connects to the display server here and fails without one;
+// this one fails only when the display it is told of makes no sense.
 bool initVideo() {
-    return true;
+    return readDisplaySize();
 }
 
 // A real back end makes the window and its OpenGL context and makes the
@@ -34,18 +79,21 @@
     created = true;
     windowWidth = width == 0 ? 1 : width;
     windowHeight = height == 0 ? 1 : height;
+    // Settled before the dispatch, as the start-up runs inside it.
+    fullScreen = fullScreenWanted && displayWidth != 0 &&
+                 wantedWidth == displayWidth && wantedHeight == displayHeight;
     if (dispatch) dispatch(Message{MsgCreate, KeyNone});
     return true;
 }
 
-// A real back end answers whether the display took the mode; there is none.
+// The display takes a mode of its own size, at any colour depth.
 bool gameWindowFullScreen() {
-    return false;
+    return fullScreen;
 }
 
-// A real back end compares with the desktop's size; any size fits in memory.
-bool windowFitsDisplay(uint32_t, uint32_t) {
-    return true;
+// Without a display any size fits in memory.
+bool windowFitsDisplay(uint32_t width, uint32_t height) {
+    return displayWidth == 0 || (width <= displayWidth && height <= displayHeight);
 }
 
 // A real back end maps the window.
